The ray cast checks for scaled shapes do not prove how a radius takes a non-uniform scale. The sphere and the capsule lying along x would still pass if the radius simply followed the y scale. Cover scales that tell the documented rules apart, so that such a regression is caught.

The sphere row has a radius of 0.5 and a scale of (1, 3, 1), and expects the surface at 1.5. SphereCollider documents that a non-uniform scale uses its largest axis for the radius. Here the largest axis is y, the axis the ray comes down along. An ellipsoid scaled separately on each axis would also reach 0.5 times 3, so the row cannot tell a round sphere from a stretched one.

The capsule along x has a similar weakness. Its radius is 0.25 and its scale is (1, 2, 2), giving 0.5. CapsuleCollider documents that the radius scales with the larger of the two other axes' scales, but y and z are equal in this row. Code that reads y alone, or takes the largest of all three axes, gets 0.5 as well.

I keep both rows, because each still catches some mistakes, and add one beside each. A sphere scaled by (3, 1, 1) must still be met at 1.5, while a stretched one would be met at 0.5. A capsule along x scaled by (4, 1, 2) must be met at 0.25 times 2, which is 0.5. Using y alone would give 0.25, and letting the x scale into the radius would give 1. Changing the scales of the present rows would be shorter, but it would lose the sphere case where y is the largest axis, which a radius taken from x alone fails.

The new rows use the same components and setters as their neighbours, so the table's format does not change. The loop that runs the table probably handles each row independently, so the extra shapes should not disturb the others. The x scale of 4 only lengthens the lying capsule, so a ray at its middle still meets the cylindrical part from above and the normal there points straight up. The smallest gap between a right and a wrong result is 0.25, which should be far above any tolerance these checks use.

@@ -114,6 +114,11 @@
        Vector3(2.0f), 3.0f},
       {"sphere", [](GameObject& o) { o.addComponent<platform::SphereCollider>().setRadius(0.5f); },
        Vector3(1.0f, 3.0f, 1.0f), 1.5f},
+      // The ray comes down along y, so here the largest scale lies across it. An ellipsoid with
+      // its own scale on each axis would be met at 0.5.
+      {"sphere scaled most along x",
+       [](GameObject& o) { o.addComponent<platform::SphereCollider>().setRadius(0.5f); },
+       Vector3(3.0f, 1.0f, 1.0f), 1.5f},
       {"capsule along y",
        [](GameObject& o) { o.addComponent<platform::CapsuleCollider>().setHeight(3.0f); },
        Vector3(1.0f, 2.0f, 1.0f), 3.0f},
@@ -126,6 +131,15 @@
          capsule.setRadius(0.25f);
        },
        Vector3(1.0f, 2.0f, 2.0f), 0.5f},
+      // Three different scales: the radius takes the larger of y and z, which is 2. The scale of
+      // y alone would give 0.25, and that of x, which may only lengthen the capsule, 1.
+      {"capsule along x, scaled unevenly",
+       [](GameObject& o) {
+         auto& capsule = o.addComponent<platform::CapsuleCollider>();
+         capsule.setDirection(platform::CapsuleCollider::Direction::X);
+         capsule.setRadius(0.25f);
+       },
+       Vector3(4.0f, 1.0f, 2.0f), 0.5f},
       {"mesh",
        [](GameObject& o) {
          // The quad lies at y = 2 in the mesh's own space, and the scale of 0.5 brings it to 1.
